The test root controller gives the same landscape-only answer to both orientation questions: the one asked below system version 6.0 and the one asked from 6.0 on. A window that asks the wrong question for its version would therefore go unnoticed. Let a test give the two questions different answers, and check that the system version decides which one turns the window. Launches that ask for nothing special stay landscape only.

GameViewController answers two orientation questions. shouldAutorotateToInterfaceOrientation returns UIInterfaceOrientationIsLandscape(o), and supportedInterfaceOrientations returns UIInterfaceOrientationMaskLandscape. The platform layer documents that a window asks the first question below system version 6.0 and the second from 6.0 on. Because both answers accept the same two orientations, a window that swaps the questions, or asks one of them for every version, ends up in the same place. No test using this controller can detect that mistake by looking at the final orientation.

I give the controller two public masks, one behind each question, and both default to UIInterfaceOrientationMaskLandscape. The header gives each orientation the bit 1 << orientation, so the older question becomes a test of that bit, and the newer one returns its mask unchanged. A single mask shared by both questions would be simpler, but the answers would still agree and the gap would remain. A separate controller class would also work, but it would repeat the account service and the appearance counter for the sake of two return values. Public members match how the class already exposes accounts and appearances.

The defaults have to keep the present answers. The landscape mask is 24. Portrait (1) and upside down (2) give the bits 2 and 4, which are not in 24, so the older question still returns false for them. LandscapeRight (3) and LandscapeLeft (4) give 8 and 16, so it still returns true. The newer question still returns 24. The comment that ties landscape to the launch test needs only to say that this is now the default.

Take version 5.1.1 with the older mask set to LandscapeLeft and the newer one to LandscapeRight. Under the present lines this setup cannot be expressed: both questions accept 3 and 4, whichever is asked. Under the new lines the older question accepts only 4, while the newer one returns 8. The window must therefore end in LandscapeLeft, and ending in LandscapeRight would show that it asked the wrong question. With 6.0, an older mask of LandscapeRight and a newer one of LandscapeLeft, the correct result is again LandscapeLeft, which also pins 6.0 itself to the newer side of the boundary.

The new test also has one case on each side where the deciding mask is portrait only and the other accepts LandscapeLeft, so a window that turns regardless is caught too. A window is portrait before its root is shown, so those cases could pass without any question being asked; checking that appearances is 1 rules that out. Each mask holds a single orientation, so the expectation does not depend on which of several accepted orientations a window prefers. I put the root inside a UINavigationController, since that controller is documented to pass on its top controller's answers, and the test then covers both forwarded questions as well.

@@ -31,18 +31,22 @@
     GameViewController() { accounts.setDelegate(this); }
     // The name the call log uses for this controller, as in "RootViewController setView EAGLView".
     const char* className() const override { return "RootViewController"; }
-    // Landscape only: the launch test expects the window to end in
+    // Landscape only by default: the launch test expects the window to end in
     // UIInterfaceOrientationLandscapeRight.
     bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation o) const override {
-        return UIInterfaceOrientationIsLandscape(o);
-    }
-    unsigned supportedInterfaceOrientations() const override { return UIInterfaceOrientationMaskLandscape; }
+        return (orientationsBefore6 & (1u << o)) != 0;
+    }
+    unsigned supportedInterfaceOrientations() const override { return orientationsFrom6; }
     // Tests expect exactly one appearance per launch, and none yet at the moment makeKeyAndVisible
     // returns.
     void viewDidAppear(bool) override { ++appearances; }
 
     ChannelAccountService accounts;
     int appearances = 0;
+    // The orientations accepted by the question asked below 6.0 and by the one asked from 6.0 on;
+    // a test sets them apart to see which question the window asks.
+    unsigned orientationsBefore6 = UIInterfaceOrientationMaskLandscape;
+    unsigned orientationsFrom6 = UIInterfaceOrientationMaskLandscape;
 };
 
 // The shell's platform-side launch, step by step, and its update-checker answers.
@@ -373,4 +377,39 @@
     EXPECT_EQ(root->appearances, 1);
 }
 
+TEST_F(ApplicationTest, SystemVersionDecidesWhichOrientationAnswerTurnsTheWindow) {
+    const struct {
+        const char* systemVersion;
+        unsigned before6;
+        unsigned from6;
+        UIInterfaceOrientation expected;
+    } cases[] = {
+        {"5.1.1", UIInterfaceOrientationMaskLandscapeLeft, UIInterfaceOrientationMaskLandscapeRight,
+         UIInterfaceOrientationLandscapeLeft},
+        {"5.1.1", UIInterfaceOrientationMaskPortrait, UIInterfaceOrientationMaskLandscapeLeft,
+         UIInterfaceOrientationPortrait},
+        {"6.0", UIInterfaceOrientationMaskLandscapeRight, UIInterfaceOrientationMaskLandscapeLeft,
+         UIInterfaceOrientationLandscapeLeft},
+        {"6.1", UIInterfaceOrientationMaskLandscapeLeft, UIInterfaceOrientationMaskPortrait,
+         UIInterfaceOrientationPortrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemVersion);
+        UIDevice::currentDevice()->setSystemVersion(c.systemVersion);
+        auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+        auto root = std::make_shared<GameViewController>();
+        root->orientationsBefore6 = c.before6;
+        root->orientationsFrom6 = c.from6;
+        TestApplication run;
+        run.run([&](UIApplication* application) {
+            window->setRootViewController(std::make_shared<UINavigationController>(root));
+            window->makeKeyAndVisible();
+            application->terminate();
+        });
+        // Portrait is also the orientation before the root is shown, so check that it was shown.
+        EXPECT_EQ(root->appearances, 1);
+        EXPECT_EQ(window->interfaceOrientation(), c.expected);
+    }
+}
+
 }  // namespace
